The compositor tests leave part of the `setNodeParameters` contract unchecked. Nothing pins which value holds when one call sets the same parameter by name and by index, or whether a paused node accepts new parameters and shows them once it runs again. Please cover both, the paused case for drawing and for compute nodes, so that clients can rely on this behaviour.

`ComputePrimaryFollowsComputeNodes` ends by running node 1 again and only then calling `setNodeParameters(1, {{"r", 1.0f}, {"b", 0.0f}}, {})`. The frame that follows must equal `kHalfGreenOverRed`, so this proves that a running compute node picks up a change. It says nothing about a change that arrives while the node is paused. `prepareFrame` is documented to prepare running nodes, so a paused node's change has to wait inside the node until it runs again. A regression that lost the pending change would pass this ending.

The second gap is precedence. `Compositor.h` documents that `setNodeParameters` applies parameters by name and then by index, so the index value must hold where both address one parameter. I want a drawing test that makes the order visible in a pixel. Node 1 of `solid` starts with `b` at 1 and draws blue. One call then sets `r` to 1 and `b` to 1 by name, and index 2, which is `b`, to 0. The documented order gives red, {255, 0, 0, 255}. The reverse order would leave `b` at 1 and give magenta, {255, 0, 255, 255}, so the check separates the two orders clearly. A following call sets only index 3, the alpha, to 0.5. Red must survive it, which gives {128, 0, 0, 191} over the black clear colour.

For the paused case, the same drawing test pauses node 1 and sets `r` to 0, `b` to 1 and `a` to 1. The frame must be black while the node is paused and blue once it runs. I render a frame between the parameter change and the resume on purpose. Without that frame, the change and the resume would reach the same `prepareFrame`, and a pending change that is dropped during a paused frame would go unnoticed.

The compute test gets the same sequence at its end, because its node has compute work to re-record as well as drawing. Node 1 holds `r` at 1 and `b` at 0 there. I pause it, set `r` to 0 and `b` to 1, and expect `kHalfGreenOverBlack` with a null compute primary. After the resume, the half-transparent green lies over blue, so the pixel is {0, 128, 128, 191} and the compute primary exists again. If the change were lost, the frame would be `kHalfGreenOverRed`.

I check pixels and not the number of primary rebuilds. Whether a parameter change on a paused node should trigger a rebuild is an implementation choice that the header does not settle, and a test should not freeze it. A separate drawing test also seems better than more steps in the render order test, since its failures then point straight at parameters. `EXPECT_FRAME` accepts one step of difference per channel, which absorbs the rounding of the half-alpha blend.

@@ -105,6 +105,28 @@
     EXPECT_FRAME(renderFrame(), kBlack);
 }
 
+// Parameters are set by name, then by index: the index wins where both give
+// the same one, and those not given keep their values. A paused node takes
+// new parameters too and shows them once it runs.
+TEST_F(CompositorTest, NodeParametersByNameThenIndexAndWhilePaused) {
+    ASSERT_TRUE(compositor->cue("solid", 1, {{"b", 1.0f}}, {}));
+    EXPECT_FRAME(renderFrame(), kBlue);
+
+    // b is index 2: 1 by name, then 0 by index.
+    compositor->setNodeParameters(1, {{"r", 1.0f}, {"b", 1.0f}}, {{2, 0.0f}});
+    EXPECT_FRAME(renderFrame(), kRed);
+    // The alpha alone: the red stays.
+    compositor->setNodeParameters(1, {}, {{3, 0.5f}});
+    EXPECT_FRAME(renderFrame(), (Pixel{128, 0, 0, 191}));
+
+    // A frame passes between the change and the resume.
+    compositor->setNodeRun({{1, 0}});
+    compositor->setNodeParameters(1, {{"r", 0.0f}, {"b", 1.0f}, {"a", 1.0f}}, {});
+    EXPECT_FRAME(renderFrame(), kBlack);
+    compositor->setNodeRun({{1, 1}});
+    EXPECT_FRAME(renderFrame(), kBlue);
+}
+
 // The primaries are re-recorded at the frame after a change, and only then:
 // a cue, parameters of an existing node, any run request (an empty one too)
 // and freeing a running node; not freeing a paused one, nor requests for
@@ -169,6 +191,15 @@
     compositor->setNodeRun({{1, 1}});
     compositor->setNodeParameters(1, {{"r", 1.0f}, {"b", 0.0f}}, {});
     EXPECT_FRAME(renderFrame(), kHalfGreenOverRed);
+
+    // Changed while paused, it shows the new colour once it runs again.
+    compositor->setNodeRun({{1, 0}});
+    compositor->setNodeParameters(1, {{"r", 0.0f}, {"b", 1.0f}}, {});
+    EXPECT_FRAME(renderFrame(), kHalfGreenOverBlack);
+    EXPECT_EQ(compositor->computePrimary(), nullptr);
+    compositor->setNodeRun({{1, 1}});
+    EXPECT_FRAME(renderFrame(), (Pixel{0, 128, 128, 191}));
+    EXPECT_NE(compositor->computePrimary(), nullptr);
 }
 
 // Definitions are filed by name: a new build of a name serves later cues
